The AV1 keyframe tests never say which sequence header is inserted when more than one is available. Pin down that a cached header wins over the output type's configuration record, and that a newer keyframe's header replaces the cached one, since a stale header could break late-joining decoders.

Each `Case` already has a `typeBlob` value, but the loop calls `fix(c.keyframe, true, state)` and never passes it on. Both present rows leave it as `{}`, so nothing looks wrong. A row that did supply a record would still run as if the output type had none. The single check that uses `record` starts from the fresh state `fromType`, so the cached header and the record never compete. `kSeq` is also the only header in these checks, so its bytes cannot show which source was used.

The contract of `fixAv1Output` settles both answers: the cached header is used, the output type's header serves only failing that, and `sequenceHeader` in the state is the last one seen. I therefore expect the program to satisfy these checks as it stands. I add a second header, `otherSeq`, with the same size as `kSeq` but the payload DD EE FF, so that the result reveals its source. Passing `c.typeBlob` in the loop makes the existing field do its job, which is better than a separate block for the precedence case. The two old rows still pass an empty record, the same as the helper's default.

In the new row the keyframe is 12 00 32 02 10 20, the cache holds `kSeq`, and the record carries `otherSeq` after its four leading bytes. The expected output is 12 00 0A 03 AA BB CC 32 02 10 20. With the present call, that row would pass even if the record were wrongly preferred, because the record would never arrive. With the new call, such a mistake would put DD EE FF in the output.

Replacement needs a sequence of keyframes, so it gets its own state, `changed`, after the loop. One keyframe carries `kSeq`, the next carries `otherSeq`, and both must come back unchanged. A third without a header must then become 12 00 0A 03 DD EE FF 32 02 10 20. A cache that kept its first header would fail there. I leave open whether a header taken from the record is itself cached, because the contract does not clearly say.

@@ -74,21 +74,32 @@
   // Four record bytes stand before the header. The expected output holds kSeq without them, so the
   // record must not be copied in whole.
   const Bytes record = cat({Bytes{0x81, 0x00, 0x0C, 0x00}, kSeq});
+  // Same size as kSeq but another payload, so the output shows which header was inserted.
+  const Bytes otherSeq = {0x0A, 0x03, 0xDD, 0xEE, 0xFF};
   const Case cases[] = {
       {"after a leading delimiter", cat({kTd, kFrame}), {}, cat({kTd, kSeq, kFrame})},
       {"first without a delimiter", kFrame, {}, cat({kSeq, kFrame})},
+      // The output type offers another header here, but the cached one comes first.
+      {"despite the output type's record", cat({kTd, kFrame}),
+       cat({Bytes{0x81, 0x00, 0x0C, 0x00}, otherSeq}), cat({kTd, kSeq, kFrame})},
   };
   for (const Case& c : cases) {
     Av1OutputState state;
     // The header of an earlier keyframe is cached and that keyframe left alone.
     EXPECT_EQ(fix(cat({kTd, kSeq, kFrame}), true, state), cat({kTd, kSeq, kFrame})) << c.what;
-    EXPECT_EQ(fix(c.keyframe, true, state), c.expected) << c.what;
+    EXPECT_EQ(fix(c.keyframe, true, state, c.typeBlob), c.expected) << c.what;
     // Delta frames never carry it.
     EXPECT_EQ(fix(cat({kTd, kFrame}), false, state), cat({kTd, kFrame})) << c.what;
   }
   // No cached header: the output type's configuration record supplies it.
   Av1OutputState fromType;
   EXPECT_EQ(fix(cat({kTd, kFrame}), true, fromType, record), cat({kTd, kSeq, kFrame}));
+  // A later keyframe with another header replaces the cached one, and the next keyframe without a
+  // header gets the replacement.
+  Av1OutputState changed;
+  EXPECT_EQ(fix(cat({kTd, kSeq, kFrame}), true, changed), cat({kTd, kSeq, kFrame}));
+  EXPECT_EQ(fix(cat({kTd, otherSeq, kFrame}), true, changed), cat({kTd, otherSeq, kFrame}));
+  EXPECT_EQ(fix(cat({kTd, kFrame}), true, changed), cat({kTd, otherSeq, kFrame}));
 }
 
 TEST(Av1OutputFix, NoHeaderAnywhereIsSentAsItIsAndWarnedOnce) {
